Of the options in the help text, only `--help` has a short form. Someone who prints to a named queue has to type `--printer NAME` each time, although `lp`, which the help text already refers to, takes the same choice as `-d NAME`. Please accept `-d NAME` for `--printer NAME`, also written `-dNAME`, and `-V` for `--version`. When the value after `-d` is missing or is no printer's name, the message should name `-d`, because that is what the user typed. The long forms must behave and report as they do today, and `--help` should list the short forms and say how a value may be written.

The version branch compares the argument with `--version` alone, and the printer branch asks `isOption` about `--printer` alone. `isOption` accepts an argument that equals the name or that starts with the name followed by "=". So `-V` and `-d lp1` match neither branch, and they should end as unknown options, which `parseCommandLine` reports as mistakes. The help text already pairs `-h` with `--help`, so the other two look like an omission.

I choose `-d` because `lp` uses it for the destination, and the help text already explains the default destination by reference to `lp`. The spooler printer also submits its jobs through `lp`, so users of this option have probably met that spelling. `-V` with a capital letter is a common short form for a version option, and it leaves the lower-case letter free. I give `--print-as` no short form: no letter suggests itself, and a short form would not fit the column layout of the help text.

The simplest approach would be a second branch for `-d` beside the one for `--printer`. That would duplicate the value reading, the name check and the long error message, and the two copies could drift apart. Another approach is to rewrite `-d` to `--printer` before the loop body, but then the messages would name an option that the user never typed. I prefer one branch that knows which spelling was given and passes it on.

That is the job of a small helper, `givenName`. It returns the long name when `isOption` accepts the argument, the short name when the argument starts with it, and an empty view otherwise. Both names are string literals at the call, so the returned view stays valid while the loop goes on. A long option cannot be taken for `-d`, because its second character is "-". The printer branch declares the result in its `else if` and uses it for both `optionValue` and the message.

`optionValue` already takes the name as a parameter, and its test for "=" works for a name of any length. What it lacks is a value that follows the name without a separator. Under the present lines, an argument longer than the name but without "=" would fall through to the next argument, which would be wrong for `-dlp1`. I therefore add a case between the two existing ones that takes the rest of the argument as the value. A long name never reaches it, because `isOption` lets only "=" follow a long name.

Take `-dlp1` as an example. Today `isOption(argument, "--printer")` is false for it, so no destination is set. With the change, `givenName` returns `-d`, which has 2 characters. The character at index 2 is "l" and not "=", so the value is the text from index 2, `lp1`, and the index stays on this argument. For `-d lp1` the argument is exactly as long as the name, so the value comes from the next argument. `--printer=lp1` still takes the first case and gives `lp1`.

The form `-d=lp1` needs a decision. `lp` itself would probably read the "=" as part of the name. Here the test for "=" comes first, so the value is `lp1`, just as after `--printer`. I keep that order, since a user who knows the long form will expect it and a queue name that begins with "=" is improbable. Such a name can still be given as a separate argument.

The messages follow the spelling. A lone `-d` at the end gives "option '-d' needs a value", and so does `-d=`. With `-d` and the value `a b`, the name check fails because of the blank, and the message begins "option '-d' takes a printer's name" and ends "not 'a b'". For `--printer` the assembled text is the same as the present literal, character for character, so existing expectations on it hold.

There is one cost: every argument that begins with `-d` now names a destination, so a slip such as `-draft` selects the printer `raft`. That is the usual price of an attached value, and `lp` users know it. The spooler printer treats a missing destination as a device fault with a message, so the slip should surface at printing time.

The help text needs `-d, --printer NAME` and `-V, --version`, both of which fit before the existing description column, and two lines on how a value may be written. Tests should pin `-d lp1`, `-dlp1` and `-d=lp1` to the destination `lp1`, `-V` to `kVersion`, and both `-d` messages, next to the unchanged `--printer` message. The manual page gorven(1) probably lists the options too, so it still has to be checked for the two short forms.

@@ -15,7 +15,9 @@
 namespace gorven {
 namespace {
 
-// The value of an option given as "--name=value" or as "--name value" (the next argument).
+// The value of an option given as "--name=value" or as "--name value" (the next argument). `name` is
+// the spelling the user chose, long or short; behind a short one the value may also follow without a
+// separator, as in "-dvalue".
 bool optionValue(const std::vector<std::string>& arguments, size_t* index, std::string_view name,
                  std::string* value, std::string* error) {
   // In "--printer=lp1" the name has 9 characters, so argument[9] is "=" and the value begins at
@@ -24,6 +26,10 @@
   const std::string& argument = arguments[*index];
   if (argument.size() > name.size() && argument[name.size()] == '=') {
     *value = argument.substr(name.size() + 1);
+  } else if (argument.size() > name.size()) {
+    // Only a short name gets here, as in "-dlp1": isOption lets nothing but "=" follow a long one.
+    // The index stays, because the value stands in the same argument.
+    *value = argument.substr(name.size());
   } else if (*index + 1 < arguments.size()) {
     *value = arguments[++*index];
   } else {
@@ -53,6 +59,18 @@
   return argument == name || (argument.starts_with(name) && argument[name.size()] == '=');
 }
 
+// The name by which `argument` gives an option that has a long and a short form and takes a value:
+// `longName` or `shortName`, so that a message can repeat what the user typed. Empty when the
+// argument is not this option.
+std::string_view givenName(std::string_view argument, std::string_view longName,
+                           std::string_view shortName) {
+  if (isOption(argument, longName)) return longName;
+  // The value may follow a short name directly, so whatever begins with that name is this option. A
+  // long option cannot be mistaken for it, because its second character is "-".
+  if (argument.starts_with(shortName)) return shortName;
+  return {};
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& arguments, CommandLine* commandLine,
@@ -64,13 +82,15 @@
       // Reading goes on after this, so a later mistake still returns false, and of --help and
       // --version the last one given decides.
       commandLine->action = CommandLine::Action::kHelp;
-    } else if (argument == "--version") {
+    } else if (argument == "--version" || argument == "-V") {
       commandLine->action = CommandLine::Action::kVersion;
-    } else if (isOption(argument, "--printer")) {
-      if (!optionValue(arguments, &i, "--printer", &value, error)) return false;
+    } else if (const std::string_view name = givenName(argument, "--printer", "-d"); !name.empty()) {
+      // "-d" is the letter by which lp takes a destination.
+      if (!optionValue(arguments, &i, name, &value, error)) return false;
       if (!isDestinationName(value)) {
         *error =
-            "option '--printer' takes a printer's name (NAME or NAME/INSTANCE, up to 127 characters each, "
+            "option '" + std::string(name) +
+            "' takes a printer's name (NAME or NAME/INSTANCE, up to 127 characters each, "
             "without blanks, control characters, /, \\, #, ? or quotes, not beginning with -), not '" +
             printable(value) + "'";
         return false;
@@ -111,7 +131,7 @@
 console; see gorven(1). The commands do the same without the dialogue.
 
 Options:
-  --printer NAME       print on the destination NAME (or NAME/INSTANCE) instead
+  -d, --printer NAME   print on the destination NAME (or NAME/INSTANCE) instead
                        of the default one
   --print-as raw|text  raw: the old printer's bytes unchanged, as one raw job
                        (for a raw queue); text: a plain text job that the
@@ -119,7 +139,10 @@
                        destination whose make and model is "Local Raw Printer"
                        gets raw, every other one text.
   -h, --help           show this text and end
-  --version            show the version and end
+  -V, --version        show the version and end
+
+The value of an option is the next argument or follows an equals sign, as in
+--printer=NAME. After -d it may also follow directly, as in -dNAME.
 
 Files read: indiv2.dat, marr2.dat and name2.dat in the data folder (never
 written).
